When registering a buffer with the stream grabber, deregistering it or fetching its handle goes wrong, the log says what happened but not to which buffer. Several buffers are in use at once, so such lines cannot be matched to one of them. Deregistering successfully leaves no trace at all. Make these log lines identify the buffer and, where one exists, its handle, so a buffer's registration can be followed. Behaviour apart from logging stays unchanged.

The messages in GetHandle, Register and Deregister describe a condition without saying which object is in it. Register warns that it finds a preassigned handle, reports an unassigned buffer, or reports handle==0 after registration, and none of these lines carries an address. The level 4 line gives only the size, which is probably the same for all buffers of one set. The buffer sets create several ImageBuffer objects, register each and fetch its handle for queueing, so a single failure among them cannot be attributed from the log. Deregister writes a line only when the handle is missing, so a normal deregistration is invisible even at level 4.

The preassigned handle case loses the most. After the warning, Register goes on and assigns the result of RegisterBuffer to handle, so the previous value is gone and nothing has recorded it. I print that value in the warning, while it still exists. For the unassigned buffer I print width, height and isColor instead of the size, because the size is 0 there and says nothing. GetHandle and the other failure lines get the buffer's address, and the handle==0 line also gets the size that was asked for.

I use LogAddress with %x, because Log.h provides it for printing buffers and handles. It keeps only the low 32 bits on a 64-bit system, which should be enough to tell the buffers of one process apart in practice. A running number per buffer would be shorter to read, but it would need a new member in the class, and the address is already what QueueBuffer receives as context. I append the new values to the existing wording, so a search for the old phrases still finds the lines. An exact comparison of a whole line would notice the longer text, and I still have to check that no test makes one.

The new success lines stay at level 4, next to the existing registering line, so they add no output at the usual levels. In Deregister the line comes before the call to DeregisterBuffer. If the SDK throws there, for instance because the buffer is still queued, the log already names the buffer and handle involved. The control flow stays as it is: Register still only warns about an old handle, and GetHandle still throws "Err".

Take a colour buffer of 1000 by 500 at address 0x2040, with a size of 1500000. If RegisterBuffer returns null, the log today says only "handle==0 after registration"; afterwards the same line continues with "buffer 2040, size=1500000". If its handle is 0x31, Deregister writes nothing today, and at level 4 it will write "deregistering buffer 2040, handle 31". A test with a fake stream grabber should pin down that a second Register logs the first handle rather than the new one, and that Deregister logs the handle before it is cleared.

@@ -54,7 +54,8 @@
 
 Pylon::StreamBufferHandle ImageBuffer::GetHandle() {
   if (handle == nullptr) {
-    Log(1, "ImageBuffer::GetHandle: ERROR: called while handle still unassigned\n");
+    Log(1, "ImageBuffer::GetHandle: ERROR: called while handle still unassigned, buffer %x, size=%d\n",
+        LogAddress(this), size);
     throw "Err";
   }
   return handle;
@@ -81,23 +82,35 @@
 }
 
 void ImageBuffer::Register(Pylon::IStreamGrabber& streamGrabber) {
-  // Registered with the stream grabber once.
-  if (handle != nullptr) Log(1, "ImageBuffer::Register: WARNING: finds preassigned handle\n");
-  // Nothing to register.
+  // Registered with the stream grabber once. The registration below overwrites an old handle, so
+  // the warning is the last chance to tell its value.
+  if (handle != nullptr) {
+    Log(1, "ImageBuffer::Register: WARNING: finds preassigned handle %x, buffer %x\n", LogAddress(handle),
+        LogAddress(this));
+  }
+  // Nothing to register. The size is 0 here, so the log tells the dimensions instead.
   if (data == nullptr || size == 0) {
-    Log(1, "ImageBuffer::Register: ERROR: buffer unassigned\n");
+    Log(1, "ImageBuffer::Register: ERROR: buffer unassigned, buffer %x, width=%d, height=%d, color=%d\n",
+        LogAddress(this), width, height, isColor ? 1 : 0);
     return;
   }
-  Log(4, "ImageBuffer::Register: registering buffer, size=%d\n", size);
+  Log(4, "ImageBuffer::Register: registering buffer, size=%d, buffer %x\n", size, LogAddress(this));
   handle = streamGrabber.RegisterBuffer(data, static_cast<std::size_t>(size));
-  if (handle == nullptr) Log(1, "ImageBuffer::Register: ERROR: handle==0 after registration\n");
+  if (handle == nullptr) {
+    Log(1, "ImageBuffer::Register: ERROR: handle==0 after registration, buffer %x, size=%d\n", LogAddress(this),
+        size);
+  } else {
+    Log(4, "ImageBuffer::Register: registered buffer %x, handle %x\n", LogAddress(this), LogAddress(handle));
+  }
 }
 
 void ImageBuffer::Deregister(Pylon::IStreamGrabber& streamGrabber) {
   if (handle == nullptr) {
-    Log(1, "ImageBuffer::Deregister: WARNING: finds unassigned handle\n");
+    Log(1, "ImageBuffer::Deregister: WARNING: finds unassigned handle, buffer %x\n", LogAddress(this));
     return;
   }
+  // Logged before the call, so that the buffer is named even if the stream grabber throws.
+  Log(4, "ImageBuffer::Deregister: deregistering buffer %x, handle %x\n", LogAddress(this), LogAddress(handle));
   streamGrabber.DeregisterBuffer(handle);
   // Cleared so that GetHandle throws and Register does not warn until the buffer is registered
   // again.
